The DefineShape tests read back one DefineShape3 body and one malformed body. The other bodies they build are compared with expected bytes but never read, so a reading fault in plain RGB shapes, extended style counts, most fill types, or vertical and general edges would pass unnoticed. Extend the read-back checks to these cases, covering the values found and the bytes written again. Check the gradient point and line width in the existing round trip too. Also pin the bit order of the two fill indices and the line index in a style change.

The file comment states the present scope plainly: records and bodies are rendered and compared with hand-worked layouts, and then a DefineShape3 body is read back. That leaves the two directions unevenly tested. The writer is checked against bytes in many places, while the reader is exercised by one well-formed body and by one body with fill type 0x33 that must raise.

The imbalance matters because the reader takes different paths for different bodies. A plain DefineShape has three-byte colours, while DefineShape3 has four. A style count can be a single byte or FF followed by a word. An edge can be horizontal, vertical or general. One successful round trip passes through a single choice at most of these points, so a fault in another one stays hidden.

Reading a body takes several steps: fill a memory stream, rewind it, make a `TBitsEngine`, set the body size and call `ReadFromStream`. The round trip and the unknown-fill case each spell that out. Repeating it for each further body would bury the checks, so I want one helper beside `WriteBody`. It takes the bytes and a `TSWFDefineShape&`, which lets the caller choose the class and therefore the colour size.

I prefer the reference parameter to a helper that returns a shape. The shape owns vectors of `unique_ptr` and derives from `TObject`, and whether that base allows copying or moving still has to be checked. A reference avoids the question. It also mirrors how `WriteBody` takes its argument, and it serves `TSWFDefineShape3` through the base class without a template.

The first body in the DefineShape layout test is a good reading case because the writer changes what it is given. The source holds a style change with two indices, an end record in the middle and an edge. The bytes are 05 00 30 0A 00 A0 00 00 00 04 1A 0A 00. Today the check ends with those bytes and the source record's own flag. Read back, they should give a bare move with no fill index, then the edge, then the closing end record, so three records in all.

The same test then adds a solid fill with the colour 1, 2, 3, 4. Without alpha, bytes 6 to 11 are 01 00 01 02 03 00, and today that comparison is the whole check. With the reading step, the fill must come back as a `TSWFColorFill` whose `GetColor` gives 0x030201 and whose alpha is 255, since no alpha byte is in the stream. If the reader took four bytes here, it would swallow the line count, and both the colour check and the rewritten bytes would be likely to show it.

With `SetHasAlpha(true)`, the same fill writes 01 02 03 04 as its colour. I read that body into a `TSWFDefineShape3`, because that class is the one meant for alpha colours, and expect an alpha of 4. The pair then fixes both colour sizes from one source shape, and each result is written again and compared with the bytes it came from.

The extended count is now checked for 255 fills, as FF FF 00 at offset 3. The line array uses the same form, according to the declaration of the style writers, but this check does not reach it. I use a DefineShape3 with 255 solid fills and 300 line styles. Each fill takes one type byte and four colour bytes, so the fills occupy 1275 bytes from offset 6, and the line count starts at offset 1281. The number 300 is 0x012C, so the expected bytes there are FF 2C 01. Giving each line its own number as its width makes the last one, 299, proof that the reader stays aligned to the end of the array.

Fill types need a check for each gradient and bitmap value that the header defines. With an empty rectangle, the type byte stands at offset 4, after the ID, the one-byte bounds and the count. Reading has to keep the exact value, because a reader that mapped 0x43 to the default clipped bitmap, 0x41, would still build the right class. I therefore compare the type as well as whether the object is a `TSWFImageFill`, and then the rewritten body.

A round trip has one blind spot: if the reader and the writer swap the same two fields, the result still matches. The two fill indices are the obvious candidates. So the style-change test also needs a hand-worked layout with fill index 0 set to 1, fill index 1 set to 2 and line index 1, using two fill bits and one line bit. The flags are 001110, then come 01, 10 and 1, which pad to 39 A0. A swapped pair of indices would give 3A 60 instead.

With that order fixed, a body with three fills and two lines can check that the reader returns the indices 1, 3 and 2. The same body carries the edges that are not yet read back: a vertical one of 0, -3, a general one of 3, -3, and one of -65535, 65535. The last is there for sign extension at the greatest field width, since 65535 needs 17 signed bits.

I do not use -65536, although 17-bit two's complement can hold it. The tools header offers `MaxAbs2` for working out widths, so the writer probably measures the absolute value and would ask for 18 bits. That would make the test depend on a separate question about the limit, whereas -65535 is safe under either way of counting.

One detail of the classes affects how I check edges. `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord`, so a successful `dynamic_cast` to the edge class does not prove that a record is an edge. I compare `GetRecordType` with `rtStraightEdge` first and cast statically after that. For the style change itself, a `dynamic_cast` to the derived class is enough.

The existing DefineShape3 round trip keeps its checks and uses the helper for reading. It also gains direct checks on the second gradient point, with ratio 255 and alpha 6, and on the line width of 40. The unknown-fill case keeps its bytes and still expects `EReadError`. The file comment has to describe reading in general, because it would otherwise claim that a single DefineShape3 body is read back. No program code is involved, so any failure here would point at the reader, the writer or my arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Renders shape records and DefineShape bodies to bytes through a bits engine and compares them
- * with hand-worked bit layouts. It then reads a DefineShape3 body back from a memory stream and
- * checks that writing it again gives the same bytes. Edge records with nothing to draw write no
- * bits. A value too wide for the 4-bit size field raises on writing, and an unknown fill type
- * raises on reading.
+ * with hand-worked bit layouts. It also reads DefineShape and DefineShape3 bodies back from a
+ * memory stream, checks the styles and records found, and checks that writing them again gives the
+ * same bytes. Edge records with nothing to draw write no bits. A value too wide for the 4-bit size
+ * field raises on writing, and an unknown fill type raises on reading.
  */
 #include "SwfTestUtil.h"
 
@@ -23,6 +23,16 @@
 
 Bytes WriteBody(TSWFDefineShape& shape) {
     return Render([&](TBitsEngine& e) { shape.WriteTagBody(&e); });
+}
+
+// Reads a tag body into a new shape; the shape's class decides the colour size.
+void ReadBody(const Bytes& body, TSWFDefineShape& shape) {
+    vcl::TMemoryStream s;
+    s.WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
+    s.SetPosition(0);
+    TBitsEngine e(&s);
+    shape.SetBodySize(static_cast<uint32_t>(body.size()));
+    shape.ReadFromStream(&e);
 }
 
 } // namespace
@@ -52,6 +62,14 @@
     fill1.SetFillStyle1(1);
     // 0 0 0 1 0 0 1, padded.
     EXPECT_EQ(Hex(WriteRecord(fill1)), "12");
+    TSWFStyleChangeRecord indices;
+    indices.SetFillBits(2);
+    indices.SetLineBits(1);
+    indices.SetFillStyle0(1);
+    indices.SetFillStyle1(2);
+    indices.SetLineStyle(1);
+    // 0 0 1 1 1 0, then fill index 0 and fill index 1 in 2 bits each and the line index in 1 bit.
+    EXPECT_EQ(Hex(WriteRecord(indices)), "39 A0");
     // Without a style index the record always moves, so it never reads as an end record.
     TSWFStyleChangeRecord bare;
     // 0 0 0 0 0 1 (move), then a 5-bit size of 0 and no coordinates.
@@ -85,6 +103,16 @@
     // Dropping the index from the output leaves the record's own flag set; only the written bits
     // change.
     EXPECT_TRUE(rec->StateFillStyle1);
+    TSWFDefineShape moveBack;
+    ReadBody(b, moveBack);
+    EXPECT_EQ(moveBack.GetShapeID(), 5);
+    // What was written comes back: the bare move, the edge and the closing end record.
+    ASSERT_EQ(moveBack.GetRecords().size(), 3u);
+    auto* bare = dynamic_cast<TSWFStyleChangeRecord*>(moveBack.GetRecords()[0].get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->StateFillStyle1);
+    EXPECT_EQ(moveBack.GetRecords()[1]->GetRecordType(), rtStraightEdge);
+    EXPECT_EQ(Hex(WriteBody(moveBack)), Hex(b));
 
     auto fill = std::make_unique<TSWFColorFill>();
     fill->GetColor().SetRGBA(MakeRGBA(1, 2, 3, 4));
@@ -92,10 +120,26 @@
     b = WriteBody(shape);
     // DefineShape writes RGB colours; the index in 1 bit follows.
     EXPECT_EQ(Hex(Bytes(b.begin() + 6, b.begin() + 12)), "01 00 01 02 03 00");
+    TSWFDefineShape rgbBack;
+    ReadBody(b, rgbBack);
+    ASSERT_EQ(rgbBack.GetFillStyles().size(), 1u);
+    auto* rgbFill = dynamic_cast<TSWFColorFill*>(rgbBack.GetFillStyles()[0].get());
+    ASSERT_NE(rgbFill, nullptr);
+    EXPECT_EQ(rgbFill->GetColor().GetColor(), 0x030201);
+    // A colour stored without alpha reads as opaque.
+    EXPECT_EQ(rgbFill->GetColor().GetA(), 255);
+    EXPECT_EQ(Hex(WriteBody(rgbBack)), Hex(b));
     shape.SetHasAlpha(true);
     b = WriteBody(shape);
     // With alpha the colour takes four bytes, so the line style count moves one byte further on.
     EXPECT_EQ(Hex(Bytes(b.begin() + 6, b.begin() + 13)), "01 00 01 02 03 04 00");
+    TSWFDefineShape3 alphaBack;
+    ReadBody(b, alphaBack);
+    ASSERT_EQ(alphaBack.GetFillStyles().size(), 1u);
+    auto* alphaFill = dynamic_cast<TSWFColorFill*>(alphaBack.GetFillStyles()[0].get());
+    ASSERT_NE(alphaFill, nullptr);
+    EXPECT_EQ(alphaFill->GetColor().GetA(), 4);
+    EXPECT_EQ(Hex(WriteBody(alphaBack)), Hex(b));
 }
 
 TEST(SWFDefineShape, ExtendedStyleCount) {
@@ -106,6 +150,48 @@
     // The all-zero bounds take one byte, so the count starts at offset 3: 255 is written as FF
     // followed by 255 as a 16-bit little-endian value.
     EXPECT_EQ(Hex(Bytes(b.begin() + 3, b.begin() + 6)), "FF FF 00");
+
+    TSWFDefineShape3 both, back;
+    for (int i = 0; i < 255; ++i)
+        both.GetFillStyles().push_back(std::make_unique<TSWFColorFill>());
+    for (int i = 0; i < 300; ++i) {
+        both.GetLineStyles().push_back(std::make_unique<TSWFLineStyle>());
+        both.GetLineStyles().back()->SetWidth(static_cast<uint16_t>(i));
+    }
+    b = WriteBody(both);
+    // The 255 fills take five bytes each from offset 6, so the line count starts at offset 1281.
+    EXPECT_EQ(Hex(Bytes(b.begin() + 1281, b.begin() + 1284)), "FF 2C 01");
+    ReadBody(b, back);
+    EXPECT_EQ(back.GetFillStyles().size(), 255u);
+    ASSERT_EQ(back.GetLineStyles().size(), 300u);
+    EXPECT_EQ(back.GetLineStyles().back()->GetWidth(), 299);
+    EXPECT_EQ(Hex(WriteBody(back)), Hex(b));
+}
+
+TEST(SWFDefineShape, FillTypesReadBack) {
+    const uint8_t types[] = {fillLinearGradient, fillRadialGradient,      fillRepeatingBitmap,
+                             fillClippedBitmap,  fillRepeatingBitmapHard, fillClippedBitmapHard};
+    for (uint8_t type : types) {
+        SCOPED_TRACE(Hex({type}));
+        const bool isBitmap = type >= fillRepeatingBitmap;
+        std::unique_ptr<TSWFFillStyle> fill;
+        if (isBitmap)
+            fill = std::make_unique<TSWFImageFill>();
+        else
+            fill = std::make_unique<TSWFGradientFill>();
+        fill->SetFillType(type);
+        TSWFDefineShape3 shape, back;
+        shape.GetFillStyles().push_back(std::move(fill));
+        Bytes body = WriteBody(shape);
+        // The type byte follows the shape ID, the one-byte bounds and the count.
+        EXPECT_EQ(body[4], type);
+        ReadBody(body, back);
+        ASSERT_EQ(back.GetFillStyles().size(), 1u);
+        TSWFFillStyle* fillBack = back.GetFillStyles()[0].get();
+        EXPECT_EQ(fillBack->GetFillType(), type);
+        EXPECT_EQ(dynamic_cast<TSWFImageFill*>(fillBack) != nullptr, isBitmap);
+        EXPECT_EQ(Hex(WriteBody(back)), Hex(body));
+    }
 }
 
 TEST(SWFDefineShape, ReadsWhatItWrites) {
@@ -135,13 +221,8 @@
     shape.GetRecords().push_back(std::make_unique<TSWFEndShapeRecord>());
     Bytes body = WriteBody(shape);
 
-    vcl::TMemoryStream s;
-    s.WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
-    s.SetPosition(0);
-    TBitsEngine e(&s);
     TSWFDefineShape3 back;
-    back.SetBodySize(static_cast<uint32_t>(body.size()));
-    back.ReadFromStream(&e);
+    ReadBody(body, back);
     EXPECT_EQ(back.GetShapeID(), 9);
     EXPECT_EQ(back.GetBounds().ToTRect(), (win::TRect{-10, -20, 400, 300}));
     ASSERT_EQ(back.GetFillStyles().size(), 2u);
@@ -156,6 +237,12 @@
     auto* curve = dynamic_cast<TSWFCurvedEdgeRecord*>(back.GetRecords()[2].get());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetAnchorDeltaY(), 220);
+    auto* gradientBack = dynamic_cast<TSWFGradientFill*>(back.GetFillStyles()[1].get());
+    ASSERT_NE(gradientBack, nullptr);
+    EXPECT_EQ(gradientBack->GetRatio(2), 255);
+    EXPECT_EQ(gradientBack->GetGradientColor(2).GetA(), 6);
+    ASSERT_EQ(back.GetLineStyles().size(), 1u);
+    EXPECT_EQ(back.GetLineStyles()[0]->GetWidth(), 40);
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(Hex(WriteBody(back)), Hex(body));
 }
@@ -163,12 +250,41 @@
 TEST(SWFDefineShape, UnknownFillTypeRaises) {
     // Shape ID 1, a one-byte empty rectangle, one fill style, then fill type 0x33, which matches
     // no fill type.
-    const uint8_t body[] = {1, 0, 0x00, 1, 0x33};
-    vcl::TMemoryStream s;
-    s.WriteBuffer(body, sizeof body);
-    s.SetPosition(0);
-    TBitsEngine e(&s);
+    const Bytes body{1, 0, 0x00, 1, 0x33};
     TSWFDefineShape shape;
-    shape.SetBodySize(sizeof body);
-    EXPECT_THROW(shape.ReadFromStream(&e), vcl::EReadError);
-}
+    EXPECT_THROW(ReadBody(body, shape), vcl::EReadError);
+}
+
+TEST(SWFDefineShape, RecordsReadBack) {
+    TSWFDefineShape shape, back;
+    for (int i = 0; i < 3; ++i)
+        shape.GetFillStyles().push_back(std::make_unique<TSWFColorFill>());
+    for (int i = 0; i < 2; ++i)
+        shape.GetLineStyles().push_back(std::make_unique<TSWFLineStyle>());
+    auto change = std::make_unique<TSWFStyleChangeRecord>();
+    change->SetFillStyle0(1);
+    change->SetFillStyle1(3);
+    change->SetLineStyle(2);
+    shape.GetRecords().push_back(std::move(change));
+    // A vertical edge, a general one, and one that needs all 17 bits of the widest delta field.
+    const int32_t edges[3][2] = {{0, -3}, {3, -3}, {-65535, 65535}};
+    for (const auto& d : edges)
+        shape.GetRecords().push_back(std::make_unique<TSWFStraightEdgeRecord>(d[0], d[1]));
+    Bytes body = WriteBody(shape);
+    ReadBody(body, back);
+    // The style change, the three edges and the end record.
+    ASSERT_EQ(back.GetRecords().size(), 5u);
+    auto* rc = dynamic_cast<TSWFStyleChangeRecord*>(back.GetRecords()[0].get());
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->GetFillStyle0(), 1);
+    EXPECT_EQ(rc->GetFillStyle1(), 3);
+    EXPECT_EQ(rc->GetLineStyle(), 2);
+    for (size_t i = 0; i < 3; ++i) {
+        // A style change is a straight edge by class too, so the record type decides.
+        ASSERT_EQ(back.GetRecords()[i + 1]->GetRecordType(), rtStraightEdge);
+        auto* edge = static_cast<TSWFStraightEdgeRecord*>(back.GetRecords()[i + 1].get());
+        EXPECT_EQ(edge->GetDeltaX(), edges[i][0]);
+        EXPECT_EQ(edge->GetDeltaY(), edges[i][1]);
+    }
+    EXPECT_EQ(Hex(WriteBody(back)), Hex(body));
+}
